`window_offset` centres a window element inside its larger X window, as if the invisible border were even on opposite sides. GTK shadows are often deeper below than above, so the resulting offset is a few pixels wrong vertically, and hit tests and frames inherit that error. GTK windows declare their real border in `_GTK_FRAME_EXTENTS`. Use the declared border when it accounts exactly for the size difference, even if it is wider than today's limit. Among windows that are equal on title, prefer one whose size is explained exactly. Otherwise keep the centred estimate with its current limit.

`window_offset` answers one question: what has to be added to a window's reported frame to make it a screen frame. It compares each client window's X geometry with the reported size, picks one client, and derives `left` and `top` from it. The X window can be larger than the window element, because GTK draws shadows and resize handles inside its own window. That surplus therefore has to be split between opposite sides.

The present split is a guess. `left` is `found->x` plus half the width surplus, and `top` is `found->y` plus half the height surplus. This is right only if the border is symmetric. A drop shadow is usually shifted downwards, so the bottom border is deeper than the top one, and the centred estimate places the visible window too low by half the difference.

Suppose the element reports 0, 0, 800, 600 and its client window sits at 100, 100 with size 852 by 652. Let the real borders be 26 left, 26 right, 23 top and 29 bottom. Both surpluses are 52, so the present lines give `left` 126 and `top` 126, and the function returns an offset of 126, 126. The visible window really starts at 126, 123. With the declared borders, the result becomes 126, 123.

Three pixels sound small, but the offset is not used only for display. The tree walk stores the result of `window_offset` as its placement offset, so an error here shifts positions derived from it. A hit test near the edge of a thin control can also land on its neighbour. The exact figures are available on the window itself, so there is no reason to estimate them when they fit.

The source is the `_GTK_FRAME_EXTENTS` property, which holds four cardinals in the order left, right, top, bottom. The file already has `property_items` for reading 32-bit properties, so a small helper, `declared_borders`, can ask for four items and turn them into a `WindowBorders`. If it does not get exactly four, it returns zero on every side. That is also the sensible reading of a window that declares nothing: it claims no invisible border.

I don't want to trust the property blindly. The element's size and the X geometry may be in different units on a scaled display, or the property may be stale for a moment during a resize. So the declared borders count only when left plus right equals the width surplus and top plus bottom equals the height surplus. `borders_fit` expresses that check. When it fails, the code falls back to the existing `bordered` test and the centred split, so such a window gets the position it would get today.

An exact fit also makes the `kMaxBorder` limit unnecessary for that window. The limit of 50 per side exists because a guess needs a bound; otherwise any larger window of the process would qualify. With declared borders of 60 on every side, the surplus is 120 in each direction, `bordered` rejects the window, and if no other client qualifies the function returns an empty offset. Under the new lines the same window is accepted and `visible->x` becomes its X position plus 60. Undeclared or mismatching borders still have to pass the old bound.

The choice between several clients deserves the same information. Today the first client with the element's title wins, and without a title match the first client of roughly the right size wins. Roughly can mean up to 100 pixels larger, so an unrelated window of the same process that comes earlier in the list may be chosen over the one that fits to the pixel. I replace `by_title` and `by_size` with a score: two points for the title and one for an exact fit. Only a strictly higher score replaces the current choice.

This ordering keeps the title dominant. A titled window with an approximate size scores 2 and beats an untitled exact fit, which scores 1. Between two clients with equal scores, the earlier one stays, which matches the present behaviour of keeping the first. An undeclared window whose size equals the reported size also counts as an exact fit, since its zero borders explain a zero surplus. It may therefore now be preferred over an earlier, larger window, which is a change I want, because its size needs no guess at all.

I considered using the declared values for each axis separately, so that a matching width could help even when the height disagrees. If one axis does not add up, however, the property probably does not describe the geometry just read, and mixing half of it with a guess would be harder to reason about. Allowing a tolerance of a pixel has a similar drawback: the two sums would no longer prove that the sides are right. Exact equality on both axes is the simpler rule, and missing it costs no more than the present estimate.

The loop stores the visible rectangle directly, with the reported width and height and the origin taken from either the left and top borders or the halved surplus. The end of the function then only compares that origin with the reported one. A window that already reports its true place still gets an empty offset, and the width and height of the returned offset stay zero. One extra property read per candidate client is the cost, plus a title read for each accepted client that comes after a title match, and these sit beside reads of the same kind.

Tests should pin down the asymmetric case above, expecting 126, 123 rather than 126, 126. They should also cover the same geometry without the property, which must keep the centred 126, 126, and a property whose sums do not match, which must do the same. A window with 60-pixel declared borders should be accepted, while one with an undeclared surplus of 120 should not. Finally, two clients without a matching title should show that the exact fit wins regardless of order, and a title match should still beat it.

@@ -63,6 +63,29 @@
   auto items = property_items(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
   if (items.size() != 1) return std::nullopt;
   return static_cast<int32_t>(items[0]);
+}
+
+// The invisible border of an X window on each side, in pixels.
+struct WindowBorders {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The borders a window declares for the shadows and resize handles it draws
+// itself; zero on every side when it declares none.
+WindowBorders declared_borders(Display* display, Window window) {
+  auto items = property_items(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (items.size() != 4) return {};
+  return {double(items[0]), double(items[1]), double(items[2]), double(items[3])};
+}
+
+// Whether the borders are exactly what the X window has beyond the reported
+// size of its window element.
+bool borders_fit(const WindowBorders& borders, const ElementFrame& frame, const ElementFrame& reported) {
+  return frame.width - reported.width == borders.left + borders.right &&
+         frame.height - reported.height == borders.top + borders.bottom;
 }
 
 bool contains(const ElementFrame& frame, double x, double y) {
@@ -154,13 +177,18 @@
   auto clients = property_items(display_, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096);
   // The client window of that process with the element's title; else the
   // one of its size. GTK's X window may be larger than the window element by
-  // an invisible border on every side (for resizing and shadows).
+  // an invisible border on every side (for resizing and shadows). Shadows
+  // are often deeper below than above, so the borders the window declares
+  // are used when they account for the whole difference; otherwise the
+  // difference is split evenly between opposite sides, within a bound.
   constexpr double kMaxBorder = 50;
   auto bordered = [&](const ElementFrame& frame) {
     double dw = frame.width - reported.width, dh = frame.height - reported.height;
     return dw >= 0 && dh >= 0 && dw <= 2 * kMaxBorder && dh <= 2 * kMaxBorder;
   };
-  std::optional<ElementFrame> by_title, by_size;
+  // The part of the best client window that the user sees, on the screen.
+  std::optional<ElementFrame> visible;
+  int best_score = -1;
   for (Window client : clients) {
     if (window_pid(display_, client) != pid) continue;
     XWindowAttributes attributes;
@@ -170,18 +198,22 @@
     Window child = None;
     if (!XTranslateCoordinates(display_, client, root, 0, 0, &x, &y, &child)) continue;
     ElementFrame frame{double(x), double(y), double(attributes.width), double(attributes.height)};
-    if (!bordered(frame)) continue;
-    if (!by_title && window_text_property(display_, client, "_NET_WM_NAME").value_or("") == title)
-      by_title = frame;
-    if (!by_size) by_size = frame;
-  }
-  auto found = by_title ? by_title : by_size;
-  if (!found) return {};
-  double left = found->x + (found->width - reported.width) / 2;
-  double top = found->y + (found->height - reported.height) / 2;
+    const WindowBorders borders = declared_borders(display_, client);
+    const bool exact = borders_fit(borders, frame, reported);
+    if (!exact && !bordered(frame)) continue;
+    const bool titled = window_text_property(display_, client, "_NET_WM_NAME").value_or("") == title;
+    // The title counts for more than an exact size; the first of equals stays.
+    int score = (titled ? 2 : 0) + (exact ? 1 : 0);
+    if (score <= best_score) continue;
+    best_score = score;
+    double left_border = exact ? borders.left : (frame.width - reported.width) / 2;
+    double top_border = exact ? borders.top : (frame.height - reported.height) / 2;
+    visible = ElementFrame{frame.x + left_border, frame.y + top_border, reported.width, reported.height};
+  }
+  if (!visible) return {};
   // Only a window that reports a place other than its own needs moving.
-  if (reported.x == left && reported.y == top) return {};
-  return ElementFrame{left - reported.x, top - reported.y, 0, 0};
+  if (reported.x == visible->x && reported.y == visible->y) return {};
+  return ElementFrame{visible->x - reported.x, visible->y - reported.y, 0, 0};
 }
 
 std::optional<AtspiDesktop::WindowAt> AtspiDesktop::window_at(const RunningApplication& app,
